Some "^" variables in script parameters go wrong without a word in the log. The point variables vanish when no attachment point has been read or the point data lacks that field. ^U vanishes when no info URL is set, and ^D and ^d vanish for a loop item that has no folder. ^K builds a KUID with an empty user number when none is set. The script's author sees only a damaged result. Log a line in these cases that names the variable and the cause. Expanded text, returned messages and existing error texts must stay as they are.

ExpandVariables reports a problem only through the fail lambda, which logs the message and stores it in lastError. Several branches produce an empty or unusable value without calling fail. A script author who writes such a value into a config finds a hole in the text and has nothing in the log that points at the variable.

The point variables are the clearest case. PointField splits the data on commas into a fresh TTokens and returns one entry, so a missing field is simply an empty string. The branch for "XYZxyzP" appends that string to out unconditionally. Empty data, which probably means that no -pointread ran or that it found nothing, therefore looks the same as a successful expansion.

For example, with an empty PointData the parameter "^X,^Y" becomes "," today, and these lines log nothing. With the new lines the parameter still becomes ",", but the log gains ".Warning expanding variable ^X: no attachment point has been read". I want that line once and not again for ^Y, because both variables fail for the same reason and a parameter that uses all the coordinates would otherwise repeat it for each one.

If the data is "1,2,3,0,0,0" and the parameter is "^P", field 7 is empty although a point is there. This is a different fault, so the warning quotes the data and says that it has no name. Here the cause is the variable itself, so ^z and ^P can each be reported when both fields are missing. I use the labels x, y, z, rx, ry, rz and name because the comment on PointField already describes the layout with them.

The ^K branch has a worse outcome than an empty string. It joins the expansion of "%userid%" and the clone number into a KUID. When the user number is empty and the number taken is 8000, the result is "<kuid::8000>", which looks like a value but has an empty part. The branch reports only next.error, which concerns the counter and not the user number. I keep the value and the order of the two steps, hold the user number in a local variable, and warn with the finished KUID in the text.

^U reads the info URL from the settings, and its declared default is an empty string, so an installation without that setting loses the variable silently. The warning names the section and key, in this case UserData/info-url, so that the author knows what to fill in. ^L reads a setting with an empty default too, but there the empty value stands for the base tag without a language suffix. It is a legitimate choice, and a warning would be wrong for everybody who uses it, so I only record the reason in a comment.

The item variables need more care. A for-each can run over items that are not files, and for an item such as "3" both ^D and ^d give an empty folder. However, ^d is also empty for a file that lies directly in the asset folder, and there the empty result is correct. Testing the expanded value would therefore warn about healthy scripts. I test ExtractFilePath(item) instead: the item "3" has no folder and is reported, whereas C:\a\x.tga with the asset folder C:\a has one and stays silent, even though its ^d is empty.

The obvious shortcut is to call fail in these places, but that would change behaviour. fail sets lastError, which the function returns, and the Expand helper of the memory commands treats any non-empty return value as a failed expansion. Commands that accept an empty coordinate today could then refuse to run. The new messages therefore need their own path, which writes to the log and leaves lastError alone.

That path is a second lambda, warn, next to fail. It takes a cause, the variable and a reason, and it keeps its own list of causes already given. Sharing the reported list would be a mistake for ^K: if the counter cannot be written and the user number is also empty, the first message would register "^K" and could suppress the second. Both lambdas need the same check for a key seen before, so I move it into one small function instead of writing the find and push_back twice.

The new messages start with '.', as the existing ones do, so the Silent setting hides them as well. They differ in one respect: I pass false for the expand argument of LogMessage. The reasons quote an item or the point data, and such text may contain percent signs that macro expansion would replace. The author should see the text exactly as the script holds it. The fail lambda keeps its present call.

I considered rewording the existing errors at the same time, since some of them say little about the cause. I leave them alone because scripts' users and the tests may know those texts, and the silent cases are the more serious gap. I also leave an empty memory without a warning. Scripts can reasonably hold an empty string in a memory and compare it, so a message there would mostly be noise.

The lists live inside one call, so the limit of one warning per cause applies to one parameter. A loop over many items that uses ^U in its body therefore logs a line for each parameter that is expanded, just as the existing errors do. Suppressing the repeats over a whole run would need state outside this function, and the line number in each message would lose part of its use. I accept the repetition. A script that deliberately checks whether a point value is empty also gets a line, but its result does not change.

Tests should pin both halves of the behaviour. For "^X,^Y" with empty point data, the parameter must become ",", the returned string must be empty, and the log must hold exactly one warning, which names ^X. For "^P" with "1,2,3,0,0,0", the warning must mention the name and quote the data. For "^K^K" with an empty user number, both copies must be equal and one warning must appear.

Silence needs tests as well. An empty language must log nothing, and neither must ^d for a file directly in the asset folder. The item "3" must produce a warning for ^D. An item or point data with a percent sign in it is worth one case, to show that the quoted text reaches the log unexpanded. What still has to be checked is whether an existing test counts log lines for one of these inputs; the return value and the expanded text are unaffected in any case.

@@ -32,9 +32,32 @@
     return fields[static_cast<std::size_t>(n - 1)];
 }
 
+// Why field `n` (from 1) of the attachment-point data is empty, for a warning.
+std::string MissingPointText(const std::string& data, int n) {
+    // The labels are those of the data's layout, so the message can be compared with the data.
+    static constexpr std::string_view kLabels[] = {"x", "y", "z", "rx", "ry", "rz", "name"};
+    if (data.empty()) return "no attachment point has been read";
+    return "the point data \"" + data + "\" has no " + std::string(kLabels[static_cast<std::size_t>(n - 1)]);
+}
+
+// Names a setting without a value as "section/key", for a warning.
+std::string EmptySettingText(const SettingKey& k) {
+    return "the setting " + std::string(k.section) + "/" + std::string(k.key) + " is empty";
+}
+
+// True the first time `key` is asked for; `seen` remembers it.
+bool FirstTime(std::vector<std::string>& seen, const std::string& key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(key);
+    return true;
+}
+
 }  // namespace
 
 // A parameter with no '^' is left untouched and gives no error.
+// Two kinds of message come from here. An error is a variable that cannot be expanded: it is logged
+// and returned. A warning is a variable that expands, but to nothing or to a value that cannot work,
+// because something it needs is missing: it is logged only, and the caller goes on as before.
 std::string TScriptUnit::ExpandVariables(std::string& parameter, TScriptVars& vars) {
     if (parameter.find('^') == std::string::npos) return {};
     const int line = vars.LineIndex + 1;
@@ -52,14 +75,25 @@
     std::string out;
     const std::string& in = parameter;
 
-    // Each distinct variable is reported at most once per parameter, however often it appears.
-    // Messages start with '.', so the Silent setting hides them, but lastError still returns the
-    // latest one.
+    // Each distinct faulty variable is reported at most once per parameter, however often it
+    // appears. Messages start with '.', so the Silent setting hides them, but lastError still
+    // returns the latest error.
     auto fail = [&](const std::string& pair, std::string message) {
-        if (std::find(reported.begin(), reported.end(), pair) != reported.end()) return;
-        reported.push_back(pair);
+        if (!FirstTime(reported, pair)) return;
         LogMessage(line, message);
         lastError = std::move(message);
+    };
+
+    // A warning leaves lastError alone, because callers take a returned message for a failed
+    // expansion. Each cause is given at most once per parameter, with the first variable it hits:
+    // "^X,^Y,^Z" without a point is one fault, not three. The causes have their own list, so an
+    // error of the same variable does not hide its warning.
+    // The text quotes items and point data, so it is logged without expanding macros in it.
+    // An empty memory is a value like any other and gets no warning.
+    std::vector<std::string> warned;
+    auto warn = [&](const std::string& cause, const std::string& pair, const std::string& reason) {
+        if (!FirstTime(warned, cause)) return;
+        LogMessage(line, ".Warning expanding variable " + pair + ": " + reason, false);
     };
 
     std::size_t i = 0;
@@ -96,6 +130,11 @@
             // "tex\x".
             std::string below = ReplaceFirstText(shown, folderPrefix, "");
             below = below.size() != shown.size() ? ReplaceChar(below, '/', '\\') : item;
+            // The items of a number list have no folder. The item itself is tested, not the result:
+            // ^d is rightly empty for a file that lies directly in the asset folder.
+            if ((c == 'D' || c == 'd') && ExtractFilePath(item).empty()) {
+                warn("item", pair, "the item \"" + item + "\" has no folder");
+            }
             switch (c) {
                 case 'D': out += ExtractFilePath(item); break;
                 case 'd': out += ExtractFilePath(below); break;
@@ -113,17 +152,33 @@
                 // Taken from the settings file as Clone takes it: no other copy of the program gets it.
                 const TCloneNumber next = TakeCloneNumber(state_.Settings(), 8000);
                 if (!next.error.empty()) fail(pair, ".Error expanding variable " + pair + ": " + next.error);
-                kuid = "<kuid:" + ExpandMacros(state_, "%userid%") + ":" + std::to_string(next.number) + ">";
+                const std::string user = ExpandMacros(state_, "%userid%");
+                kuid = "<kuid:" + user + ":" + std::to_string(next.number) + ">";
+                // Without a user number the text still looks like a KUID, so the warning shows it.
+                if (user.empty()) {
+                    warn("user", pair, "no user number is set, so " + kuid + " is incomplete");
+                }
             }
             out += kuid;
         } else if (c == 'L') {
+            // Empty stands for the base tag, without a language suffix: a valid choice, no warning.
             out += ReadSetting(state_.Settings(), keys::Language);
         } else if (c == 'U') {
-            out += ReadSetting(state_.Settings(), keys::InfoUrl);
+            const std::string url = ReadSetting(state_.Settings(), keys::InfoUrl);
+            if (url.empty()) warn("url", pair, EmptySettingText(keys::InfoUrl));
+            out += url;
         } else if (std::string_view("XYZxyzP").find(c) != std::string_view::npos) {
             // The position in "XYZxyzP" plus one is the field number: X is field 1 and P is field
             // 7, the point's name.
-            out += PointField(vars.PointData, static_cast<int>(std::string_view("XYZxyzP").find(c)) + 1);
+            const int field = static_cast<int>(std::string_view("XYZxyzP").find(c)) + 1;
+            const std::string value = PointField(vars.PointData, field);
+            // Without any data the cause is the same for all seven variables; with data, each
+            // missing field is a cause of its own.
+            if (value.empty()) {
+                const std::string cause = vars.PointData.empty() ? std::string("point") : pair;
+                warn(cause, pair, MissingPointText(vars.PointData, field));
+            }
+            out += value;
         } else {
             fail(pair, ".Error expanding variable: " + pair);
         }
